RefreshPanel carries the rule for showing a control's state twice: once for the job type radio buttons and once for the controls that the queue refresh names. Both set visibility, then the enabled state and caption if they are given, but only the second knows that a group box keeps its caption in "title". A correction to one can easily miss the other. The rule should exist once and serve both groups of controls. What the panel shows must stay the same, including that an enabled state or caption that is not given leaves that property unchanged.

RefreshPanel has two loops that do the same work on different controls. The first walks the job type radio buttons of the layout, and the second walks the id and state pairs in refresh.controls. Each calls setVisible with state.shown, calls setEnabled only if state.enabled holds a value, and writes a caption only if state.caption holds one. The order of the three steps is also the same.

The two copies differ in how they write the caption. The radio loop always sets the "text" property. The queue loop first asks whether the widget has a valid "title" property, sets that if so, and falls back to "text" otherwise. The comment there gives the reason: setting a property that the widget does not declare only stores a dynamic one and shows nothing. That knowledge applies to any widget, yet it sits in one of the two loops. The rule about absent values is likewise explained only above the radio loop, although the queue loop depends on it just as much.

I want one function that takes a widget and a state and applies the state. It needs nothing from the dialog, because the lookup by id can stay in RefreshPanel, so a free function in the file's unnamed namespace is enough and the class declaration does not change. I considered a lambda inside RefreshPanel, but that method is already long, and a named function above it gives both comments a natural home. Merging the two loops is not attractive, since they walk different containers and the first runs only if there is a layout.

The function uses the general caption rule, so the radio buttons now go through the "title" check as well. A standard Qt button declares "text" and no "title", so the check fails for a radio button and the caption goes where it goes today. The only cost is one property lookup for each radio caption. If a job type control were ever a widget with a real "title", its caption would start to go there, which is the place where it would be seen.

Take a radio button whose state has shown true, no enabled value and the caption "Copy". The present loop makes it visible, leaves its enabled state alone and sets "text" to "Copy". In the new function setVisible(true) runs, the setEnabled call is skipped, "title" is not valid, and "text" becomes "Copy". Now take a group box from refresh.controls with shown true, enabled false and the caption "Source". Both forms show it, disable it and set "title" to "Source", because a group box declares that property.

Missing widgets need care, because the loops treat them differently. The queue loop skips an id for which Control returns null, and that has to remain, so the call there stays behind a null test. The radio loop uses its pointer without a test and so relies on every job type button existing. I keep that assumption and dereference the pointer at the call. The function therefore takes a reference, which makes it plain that finding the widget is the caller's concern.

The radio loop names its state type as ControlState, while the queue loop binds its states with auto. The two are probably the same type, but these lines do not say so. I let the parameter be const auto&, which requires only the members shown, enabled and caption that both loops already use. The language version should allow this, since the run core already relies on std::jthread from C++20. Naming ControlState would read slightly better, and it can be done once the element type of refresh.controls has been checked.

No caller has to change, because RefreshPanel keeps its signature and the order of its steps. Tests that start the dialog should keep passing as they stand. A useful test would pin down three things after a refresh: a job type button shows its caption as its text, a group box shows its caption as its title, and a control whose state carries no enabled value or caption keeps the ones it had. Together these cover both branches of the caption choice and both absent values.

@@ -43,6 +43,18 @@
 constexpr int kTrayMenu = 198;
 // The library writes the printer name into a buffer of this many bytes.
 constexpr std::size_t kPrinterNameCapacity = 1024;
+
+// Shows one control as the layout or the queue's refresh asks. An enabled state or caption that is
+// not given leaves that property unchanged.
+void ApplyControlState(QWidget& control, const auto& state) {
+    control.setVisible(state.shown);
+    if (state.enabled) control.setEnabled(*state.enabled);
+    if (!state.caption) return;
+    // Group boxes carry their caption in "title", labels and buttons in "text". Setting a property
+    // the widget does not declare would just store a dynamic one and show nothing.
+    const char* captionProperty = control.property("title").isValid() ? "title" : "text";
+    control.setProperty(captionProperty, QString::fromStdString(*state.caption));
+}
 
 }  // namespace
 
@@ -290,16 +302,11 @@
     Control<QWidget>(kIdQueueFrame)->setVisible(QueueMode());
     const bool advanced = AdvancedMode();
     const std::uint32_t type = supervisor_ ? supervisor_->UnitType(activeUnit_) : 0;
-    // No layout means the radio buttons stay as they are. Likewise an enabled state or caption
-    // that is not given leaves that property unchanged.
+    // No layout means the radio buttons stay as they are.
     if (const auto layout = UpdateJobType(list != nullptr, advanced, type)) {
-        for (int i = 0; i < kJobTypePositions; ++i) {
-            auto* radio = Control<QWidget>(kIdFirstJobTypeRadio + i);
-            const ControlState& state = layout->radios[static_cast<std::size_t>(i)];
-            radio->setVisible(state.shown);
-            if (state.enabled) radio->setEnabled(*state.enabled);
-            if (state.caption) radio->setProperty("text", QString::fromStdString(*state.caption));
-        }
+        for (int i = 0; i < kJobTypePositions; ++i)
+            ApplyControlState(*Control<QWidget>(kIdFirstJobTypeRadio + i),
+                              layout->radios[static_cast<std::size_t>(i)]);
     }
     const int row = list != nullptr ? list->GetSelectedRow() : -1;
     JobRecord* job = list != nullptr ? list->GetJob(row) : nullptr;
@@ -328,20 +335,7 @@
         writingPanel_ = writing;
     }
     for (const auto& [id, state] : refresh.controls) {
-        auto* control = Control<QWidget>(id);
-        if (control == nullptr) continue;
-        control->setVisible(state.shown);
-        if (state.enabled) control->setEnabled(*state.enabled);
-        if (state.caption) {
-            const QString caption = QString::fromStdString(*state.caption);
-            // Group boxes carry their caption in "title", labels and buttons in "text". Setting a
-            // property the widget does not declare would just store a dynamic one and show
-            // nothing.
-            if (control->property("title").isValid())
-                control->setProperty("title", caption);
-            else
-                control->setProperty("text", caption);
-        }
+        if (auto* control = Control<QWidget>(id)) ApplyControlState(*control, state);
     }
     // The refresh sets only whether "Media:" shows; it reads as its list does, greyed only with it.
     if (auto* media = Control<QWidget>(kIdMediaList))
